Two vendor search tests pass even when the behaviour they are named for breaks. The 31-character test accepts a MAC field cut shorter than 31, and the Clean test never checks the Name field. Both should catch those regressions, and a search repeated after Clean should refill the list.

OnlyTheFirst31CharactersOfTheMacFieldCount types 31 spaces followed by AABBCC and expects four rows. That proves only that nothing after character 31 is read. If the program cut the text at 20 characters, the field would hold 20 spaces, still count as empty, and still list four rows. The test name promises that the first 31 characters count, but the lower side of that limit is unchecked.

CleanEmptiesTheListAndKeepsTheFields has a similar hole. It searches with 001A and an empty name, and after Clean it compares only g_hMacEdit. A Clean handler that wiped g_hNameEdit would pass, and a check on that field would prove nothing while the typed name is empty. The name therefore has to be non-empty before Clean is pressed.

For the limit I type 25 spaces and 001A2C, so the final C is character 31. With the cut at 31 the whole prefix survives and one row shows, 00-1A-2C. With a cut at 30 only 001A2 would remain, which matches three rows. AABBCC would be a weaker choice here, because a shortened AABBC would probably still find the same single row. Leading spaces should be harmless, since the existing comment already says that AABBCC after 31 spaces would give one row if it were seen. The existing four-row check stays, because it guards the upper side.

For Clean I keep the 001A search with its three rows and follow it with 001A plus net, which should narrow the list to two; that count rests on the fixture's vendor names. After Clean, the list must be empty with seven columns, and the two edits must still read 001A and net. Pressing Search again without typing should then bring back two rows, which shows that the kept texts still work as a query and that the emptied list can be filled again. The row count before Clean remains an ASSERT, so the later empty-list check cannot pass on a list that was never filled.

@@ -87,6 +87,12 @@
     // seen, one row would show.
     Search((std::string(31, ' ') + "AABBCC").c_str(), "");
     EXPECT_EQ(4, ListRowCount(g_hList));
+    // Here the last C is the 31st character and must still count; a cut one character earlier
+    // would leave 001A2, which matches three rows.
+    Search((std::string(25, ' ') + "001A2C").c_str(), "");
+    std::vector<TextRow> rows = ListRows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("00-1A-2C", rows[0][0]);
 }
 
 TEST_F(VendorSearch, AFailingSearchLeavesTheListEmpty)
@@ -107,10 +113,17 @@
 {
     Search("001A", "");
     ASSERT_EQ(3, ListRowCount(g_hList));
+    // Both fields hold text before the click, so a field that Clean wiped would be noticed.
+    Search("001A", "net");
+    ASSERT_EQ(2, ListRowCount(g_hList));
     SendMessageA(GetDlgItem(hDlg, IDC_CLEAN), BM_CLICK, 0, 0);
     EXPECT_EQ(0, ListRowCount(g_hList));
     EXPECT_EQ(7, ListColumnCount(g_hList));
     EXPECT_EQ("001A", WindowText(g_hMacEdit));
+    EXPECT_EQ("net", WindowText(g_hNameEdit));
+    // The kept texts are enough to repeat the search without typing.
+    SendMessageA(GetDlgItem(hDlg, IDC_SEARCH), BM_CLICK, 0, 0);
+    EXPECT_EQ(2, ListRowCount(g_hList));
 }
 
 TEST_F(VendorSearch, ShowsAtMost1000Rows)
